A long text in the status bar decides how wide the main window must be. Each status label insists on room for its whole text, so a long port name or a wordy command result pushes the window wider, and the user cannot make it narrower while the text stands.

The status texts should fit the window. A text that lacks room is shortened with an ellipsis, with the port's state still readable at the end of its label, and hovering over it shows the text in full along with the usual tooltip. Status texts are plain text, never markup.

BuildStatusBar creates its four labels as plain QLabel objects. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint. The status bar's layout adds those minimums together, and QMainWindow takes the sum into its own minimum width. The cause is therefore the widget type, whatever text a label happens to hold.

The result label is the most exposed. Its tooltip says that it tells how the last command ended, and a Result carries words that describe the failure, so its text is probably a whole sentence in some cases. The port label comes next, because a port can be a device path or an adapter's serial number, followed by whether the port is open.

Stretch 1 on the result label does not help. A stretch factor only says who receives spare width. It does not lower the minimum that the label asks for, so a text wider than the free space still forces the window to grow.

There is probably a lasting effect as well. WindowSettings remembers the window's geometry between runs, so a window that one message has widened may well come back at that width next time. That is a good reason to stop the growth at its source instead of trying to restore the old width afterwards.

Here is an example with a font that averages 7 pixels a character, ignoring spacing. The window is 800 pixels wide, the port label needs 140, the chip label needs 90, the difference label is empty and the result has 130 characters. Today the result label's minimum is about 910 pixels, so the window has to grow to about 1140. With the new label the minimum is 8 times 7, which is 56 pixels. The window stays at 800, the result label gets about 570, and it shows roughly 80 characters ending in an ellipsis.

A short text shows the other side. "Working..." has ten characters, about 70 pixels, and fits easily. StatusLabel sees that its text is not cut and passes both painting and the tooltip event to QLabel, so the label looks and behaves as it does today.

The simplest alternative is to shorten the string before calling setText. I reject it because text() would then return the shortened version, and tests or scripts that find these labels by object name would read something else than they do today. It would also need recomputing on every resize. Shortening in paintEvent leaves text() whole and follows the label's current width by itself.

Another alternative is to keep QLabel and give it the Ignored size policy. That removes the minimum, but QLabel then simply clips the text at its edge, with no sign that anything is missing and no way to read the rest. It could also shrink the label to nothing, which leaves nothing to hover over. A minimum of eight average characters avoids that, and std::min with QLabel's own hint keeps an empty or very short label from asking for more than it does now.

The preferred size stays QLabel's own, so the port, chip and difference labels still receive their full width when the bar has it. An item with a stretch factor enters Qt's box layout with its minimum, so the result label should be the first to give way, while the other three shrink only when the bar is narrower still. I want a test to confirm that order, because it rests on the layout and not on this class.

Where the ellipsis goes depends on the label. In the result text the command and its outcome probably come first, so cutting on the right keeps the important part, and the chip and difference texts can use the same default. The port text ends with the state, for instance a long path followed by ": connected". Cutting on the right would remove exactly that, so the port label uses Qt::ElideMiddle and keeps the start of the path and the state.

Since a shortened text hides information, hovering has to bring it back. The static tooltips explain each label and must not be lost, so the event override shows the full text first and the explanation below it, and only while the text is actually cut. I build this tooltip as two escaped paragraphs. Qt wraps a rich text tooltip but not a plain one, so a long sentence does not become one very wide line, and the escaping keeps characters such as "<" literal.

The text format needs a decision too. QLabel's default guesses whether a text is markup, while my painting code always draws plain characters. I set Qt::PlainText in the constructor so that measuring and drawing agree in both cases. As a result, a text that happens to contain something like a tag is now shown as it is written, which is the right behaviour for port names and failure words.

Nothing else has to change. StatusLabel derives from QLabel, so the QLabel pointers in MainWindow still fit, lookups by object name find the same widgets, and every setText call keeps working. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file. A resize repaints the label, and the cut is computed afresh at that moment.

A test should put a text of several hundred characters into the label named StatusResult, let the layout settle, and check that the window's minimum width has not grown with it and that text() still returns the whole string. A second case should do the same with a long port text. A third should send a tooltip event to a cut label and to one that fits, and check that the full text appears only for the cut one. These checks depend on width comparisons and not on exact pixels, so they should hold with any font.

@@ -2,17 +2,24 @@
 // restores, File > Recent files, the status bar, tooltips, and files dropped on a view.
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/CommandRunner.h"
 #include "ui/HexViewWidget.h"
@@ -37,6 +44,60 @@
 {
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
 }
+
+// A text of the status bar that does not decide how wide the window is. A QLabel asks for its
+// whole text as its minimum width, the status bar adds up what its labels ask for, and the window
+// can then be no narrower than that. This label asks for a few characters only and draws a text
+// that does not fit with an ellipsis. text() always gives the whole text.
+class StatusLabel : public QLabel {
+public:
+    // `cut`: where the ellipsis goes when the text does not fit.
+    explicit StatusLabel(QWidget* parent, Qt::TextElideMode cut = Qt::ElideRight) : QLabel(parent), cut_(cut)
+    {
+        // paintEvent draws plain characters, so QLabel must measure and draw them as such too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred width stays QLabel's, the whole text: the label is shortened only when the
+    // status bar has no room for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastCharacters), whole.height()};
+    }
+
+protected:
+    // While the text is shortened, hovering shows all of it above the label's own tooltip. As rich
+    // text the tooltip wraps a long line; escaped, the texts still read as they are.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p><p>%2</p>").arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), fontMetrics().elidedText(text(), cut_, area.width()));
+    }
+
+private:
+    // Enough to see that there is a text, and to hover over it.
+    static constexpr int kLeastCharacters = 8;
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode cut_;
+};
 
 }  // namespace
 
@@ -162,21 +223,23 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QString::fromLatin1(names::kStatusBar));
-    statusPort_ = new QLabel(bar);
+    // Cut in the middle: a long port name gives way, the port's state at the end stays readable.
+    statusPort_ = new StatusLabel(bar, Qt::ElideMiddle);
     statusPort_->setObjectName(QString::fromLatin1(names::kStatusPort));
     statusPort_->setToolTip(QStringLiteral("The gateway's port and whether it is open"));
-    statusChip_ = new QLabel(bar);
+    statusChip_ = new StatusLabel(bar);
     statusChip_->setObjectName(QString::fromLatin1(names::kStatusChip));
     statusChip_->setToolTip(QStringLiteral("The selected chip: from Autosearch or the Chip Select menu"));
-    statusResult_ = new QLabel(bar);
+    statusResult_ = new StatusLabel(bar);
     statusResult_->setObjectName(QString::fromLatin1(names::kStatusResult));
     statusResult_->setToolTip(QStringLiteral("How the last command ended and how long it took; the log has the details"));
-    statusDifference_ = new QLabel(bar);
+    statusDifference_ = new StatusLabel(bar);
     statusDifference_->setObjectName(QStringLiteral("StatusDifference"));
     statusDifference_->setToolTip(QStringLiteral("Where the last verify found the chip differing from the view: what each holds"));
     bar->addWidget(statusPort_);
     bar->addWidget(statusChip_);
-    // With stretch 1 the result label takes the width the other three labels leave free.
+    // With stretch 1 the result label takes the width the other three labels leave free, and it is
+    // the first to be shortened when the four texts do not fit side by side.
     bar->addWidget(statusResult_, 1);
     bar->addWidget(statusDifference_);
 
